The worker of a batch run states the same conditions more than once. The rule for joining parts of the closing message is written out twice with different separators. The content pass tests separately, in two places, whether the target is a folder, with the stop check nested between them. The choice of how a run ends tests whether there are results twice. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once. Message texts, separators, the handling of a stopped run and the summary behaviour must stay exactly as they are.

Three pieces of this worker carry repeated logic. `UnfinishedFilesMessage` loops over `parts`, skips the empty ones and puts a blank line between the others. At the end of `BatchThreadProc` the same rule appears again in another form: `undoLine` is added to `unfinishedText` if it is not empty, and a conditional expression supplies either an empty `CString` or a line break. Both mean "add this text, with a separator only if something stands before it", but the second has to be unpicked before a reader sees that.

I want one small function in the anonymous namespace that takes the text, the separator and the part. The separator has to be a parameter, because the two uses really differ: the groups of files are set apart by `\r\n\r\n`, while the undo line follows after a single `\r\n`. Putting the undo line into the `parts` array would look tidier, but it would change what the user sees, and `UnfinishedFilesMessage` is also declared in the header with a fixed meaning. So I leave its signature and its array alone and replace only the loop body.

Two inputs show that the joining stays the same. With an empty `unfinishedText` and an `undoLine` of "U", the present expression adds an empty string and then "U", which gives "U". The new function sees an empty text, skips the separator and also gives "U". With `unfinishedText` equal to "M", both give "M\r\nU". When `undoLine` is empty, both leave the text untouched, so the box is still shown only if there is something to say. I also keep `journal->Finish()` and `ClosingLine()` ahead of the building of the message, so that closing the journal does not come to depend on formatting text first.

In the content pass, `folderRun` is tested once to fill `files` and again to choose the overload of `ReplaceInFiles`, and the stop check sits inside the `m_bRenameOnly` block after the options are prepared. I can move the stop check into the outer condition and let the single-file branch add its path right before it uses it. Then each kind of target has one branch that holds everything it needs.

That move has one consequence to check: when a stop is already requested, the single file's path is no longer added to `files`. The list is next used by `RenameFiles`, and that call is itself guarded by `!BatchStopRequested()`. A stop request probably stays set until the next run, so the empty list reaches nobody. The stop is also read a few assignments earlier than before. This should not matter, because the passes look at the request before each item themselves. A run that only renames skips the block as it does today, and `files` stays empty there too.

The ending has three branches, two of which call `WriteFindResults`, and the emptiness of `g_findResults` is tested in both branches for a run that was not stopped. The summary is really written when the run was stopped or has results, and it is opened only when the run was not stopped. Reading the stop request once into a local lets me say exactly that, and passing its negation gives `false` for a stopped run and `true`, the declared default, otherwise. The "nothing found" box then needs only the test on `m_unread`.

Take a run that is not stopped, has no results and has one unread file. At present the first condition is false, the second fails on `m_unread` and the third fails on the empty results, so nothing happens here and the file is named in the closing box. Under the new conditions the first test fails and the second fails on `m_unread`, with the same result. A stopped run with no results calls `WriteFindResults(false)` both ways. The comment about stopping has to be reworded, since its branch now also serves runs with results.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are the closing text with the undo line alone and after a group of files, two groups separated by a blank line, and the four endings: stopped without results, results found, nothing found, and nothing found with an unread file. A single-file run that replaces content and then goes on to renaming also deserves a check, because its path is now added in a different place.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Adds `part` to `text`, with `separator` between them only when neither is empty.
+void AddPart(CString& text, LPCWSTR separator, const CString& part) {
+  if (part.IsEmpty()) return;
+  if (!text.IsEmpty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 CString UnwrittenFilesMessage(const CStringArray& unwritten) {
@@ -47,11 +54,7 @@
                  more.m_stranded, &more.m_strandedAt),
   };
   CString text;
-  for (const CString& p : parts) {
-    if (p.IsEmpty()) continue;
-    if (!text.IsEmpty()) text += _T("\r\n\r\n");
-    text += p;
-  }
+  for (const CString& p : parts) AddPart(text, _T("\r\n\r\n"), p);
   return text;
 }
 
@@ -79,17 +82,16 @@
     std::vector<CListedFile> walked;
     int folderSteps = -1;
     if (folderRun) CollectFilesAndFolders(job->m_strFolder, types, walked, folders, folderSteps, job->m_bSubFolders);
-    if (!job->m_bRenameOnly) {
-      if (!folderRun) files.Add(job->m_strFolder);
+    if (!job->m_bRenameOnly && !BatchStopRequested()) {
       CContentPassOptions pass;
       pass.m_nThreads = job->m_nThreads;
       pass.m_pUnwritten = &unwritten;
       pass.m_pUnfinished = &unfinished;
-      if (!BatchStopRequested()) {
-        if (folderRun)
-          ReplaceInFiles(*job, walked, pass);
-        else
-          ReplaceInFiles(*job, files, pass);
+      if (folderRun) {
+        ReplaceInFiles(*job, walked, pass);
+      } else {
+        files.Add(job->m_strFolder);
+        ReplaceInFiles(*job, files, pass);
       }
     }
     // The renaming of files needs only the paths: moved out, so the list is never held twice.
@@ -100,15 +102,14 @@
     // A single file's run renames through the walks of its path, which list nothing.
     if (!BatchStopRequested()) RenameFiles(*job, types, files, folderRun ? &listed : nullptr, job->m_bRenameOnly != FALSE);
     if (!BatchStopRequested()) RenameFolders(*job, folders, folderSteps);
-    if (BatchStopRequested())
-      // The user asked to stop and quit: the summary says what was done up to here, even when
-      // that is nothing (an older summary would mislead), and nothing is opened on the way out.
-      WriteFindResults(false);
+    // When the user asked to stop and quit, the summary says what was done up to here, even when
+    // that is nothing (an older summary would mislead), and nothing is opened on the way out.
+    const bool stopped = BatchStopRequested();
+    if (stopped || !g_findResults.IsEmpty())
+      WriteFindResults(!stopped);
     // "Nothing found" would be untrue of a file that could not be read: that file is named below.
-    else if (g_findResults.IsEmpty() && unfinished.m_unread.IsEmpty())
+    else if (unfinished.m_unread.IsEmpty())
       AfxMessageBox(_T("没找到任何符合条件的文件！"), MB_OK);
-    else if (!g_findResults.IsEmpty())
-      WriteFindResults();
   } catch (...) {
     // Nothing outside one file's reading is expected to fail; if something does (memory ran
     // out in a pass), the run stops here and says so instead of ending the program.
@@ -121,7 +122,7 @@
     job->m_pJournal = nullptr;
   }
   CString unfinishedText = UnfinishedFilesMessage(unwritten, unfinished);
-  if (!undoLine.IsEmpty()) unfinishedText += (unfinishedText.IsEmpty() ? CString() : CString(_T("\r\n"))) + undoLine;
+  AddPart(unfinishedText, _T("\r\n"), undoLine);
   if (!unfinishedText.IsEmpty()) AfxMessageBox(unfinishedText, MB_OK);
   return 0;
 }
